When an input method commits a line break, as an on-screen keyboard or dictation may do, the field treats it as one more character of text. The key handler gets a raw line feed instead of the Return it knows. If the handler lets that character pass, the break goes into a single-line field.

A committed line break should act as a press of Return, whether or not the field has a key handler, and must not be inserted as text. A carriage return followed by a line feed counts as one press. Text committed before and after the break is still entered in order. Read-only fields stay as they are.

`inputMethodEvent` takes the commit string apart and offers each piece to `keyDown`. A piece is one `QChar`, or two when they form a surrogate pair. Nothing in that loop asks what the character means, so a line feed is handled like a letter: the handler sees it, and if the handler returns false, it is inserted. Without a handler, the whole event goes straight to `QLineEdit::inputMethodEvent`, break included.

This conflicts with what the class promises in its header, where Return and Enter reach `keyDown` as `QChar(13)`. A handler written to that contract compares against 13 and has no reason to look for 10. A user who finishes an entry on a keyboard that commits text instead of sending key events therefore probably gets no submission, and a stray control character lands in a field meant for one line.

Take the commit `"12\n"` with a handler that acts on `QChar(13)` and returns false for everything else. At present it is called with `"1"`, `"2"` and `"\n"`, it lets all three pass, and the line feed follows the digits into the field. With the new loop, `"1"` and `"2"` are offered and inserted as before, and the third step sends a Return press to the field, so the handler should receive `QChar(13)`. For `"\r\n"` the present loop makes two calls, one with `"\r"` and one with `"\n"`. `characterLength` now returns 2 for that pair, so a single Return is sent.

The smallest remedy would be to translate the line feed to `QChar(13)` just before calling `keyDown`. That helps only when the handler swallows it. When the handler declines, or when there is none, the loop would still have to insert something, and neither a carriage return nor silence is what a Return key does. Sending a real `QKeyEvent` for `Qt::Key_Return` covers all of these cases, because the field then goes through its ordinary key handling, including whatever `QLineEdit` does for Return, such as emitting `returnPressed`.

I send that event with `QCoreApplication::sendEvent` and do not call the field's own key function directly. Direct delivery would stop at the field, whereas an ignored key press sent through the application travels on to the parent widgets. A dialog with a default button probably relies on that. Event filters on the field also see the press, as they would with a hardware key. The cost is one extra include, plus `<algorithm>` for the search in `hasLineBreak`.

The early return has to change as well, since `!keyDown` alone currently sends every commit to the base class. I keep that route for a field without a handler unless the commit contains a line break, so ordinary commits there are still passed on whole. Once such a field can enter the loop, the call has to be guarded as `keyDown && keyDown(character)`, because calling an empty `std::function` throws. Empty commits and read-only fields still take the early return.

Besides carriage return and line feed, I count the Unicode line and paragraph separators as breaks, since they have no more place in a single-line field. A break does not set `replaced`, so a replacement range still goes with the first character that is actually inserted. If the Return handler clears the field and more text follows in the same commit, that text meets the cleared field, which fits the rule in the existing comment that every character meets the text the ones before it left.

A test should send `"12\n"` to a field with a recording handler and expect `"1"`, `"2"` and `QChar(13)`, with the field text `"12"` when the handler declines everything. It should also check that `"\r\n"` gives exactly one Return, that `"1\n2"` keeps its order, and that a field without a handler emits `returnPressed` once and holds no break. A surrogate pair should still arrive as one character, because that test has moved into `characterLength`.

@@ -1,7 +1,10 @@
 #include "platform/text_field.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,30 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
            || (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The length of the character at position i: a surrogate pair is one
+// character, and so is a carriage return with the line feed after it.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar first = text[i];
+    const QChar second = text[i + 1];
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool crLf = first == QChar::CarriageReturn && second == QChar::LineFeed;
+    return surrogates || crLf ? 2 : 1;
 }
 
 } // namespace
@@ -86,21 +113,27 @@
 void TextField::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!keyDown || commit.isEmpty() || isReadOnly()) {
+    if (commit.isEmpty() || isReadOnly() || (!keyDown && !hasLineBreak(commit))) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // Each committed character goes to the handler as a typed key would, and
     // what it lets pass is inserted before the next one is asked, so every
     // character meets the text the ones before it left. The replacement goes
-    // with the first character that is inserted.
+    // with the first character that is inserted. A line break is no text for
+    // a single line: it is sent as a press of Return instead.
     bool replaced = false;
     for (qsizetype i = 0; i < commit.size();) {
-        const qsizetype n =
-            commit[i].isHighSurrogate() && i + 1 < commit.size() && commit[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = characterLength(commit, i);
         const QString character = commit.mid(i, n);
         i += n;
-        if (keyDown(character))
+        if (isLineBreak(character.front())) {
+            // Through the application, so that the parents get it if ignored.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(this, &enter);
+            continue;
+        }
+        if (keyDown && keyDown(character))
             continue;
         QInputMethodEvent one;
         if (replaced)
